The Qt message box shows a lone OK button for the classic styles Abort/Retry/Ignore (0x02), Retry/Cancel (0x05) and Cancel/Try Again/Continue (0x06), so the user cannot choose. It also ignores the default-button bits (0x100 for the second button, 0x200 for the third), so Enter confirms the first button even on a destructive question.

Please show those buttons and return the classic answers: Abort 3, Retry 4, Ignore 5, Try Again 10, Continue 11. Honour the default-button bits, falling back to the first button when the box has too few. Closing an Abort/Retry/Ignore box should answer Abort.

MessageBox takes its buttons from the low four bits of `flags`. The switch on `flags & 0x0F` has cases for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and everything else falls into the default case, which offers a single OK. The window system's interface documents its message box styles and answers as the classic values, so a caller may reasonably pass the other classic styles by number. Today that caller gets a box whose only answer is IDOK.

Take `flags` = 0x05, the classic Retry/Cancel. The switch sees 5, no case matches, and `choices` becomes just OK with IDOK. Whatever the user does, the call returns 1. A caller that loops while the answer is 4 never retries, and a caller that tests for 2 never learns that the user wants to stop. With a case for 0x05, `choices` holds Retry with 4 and Cancel with 2, and the loop that maps the pressed button to its answer returns the right one.

The second gap is the default button. The code calls `setDefaultButton(choices.front().Button)` without looking at `flags`. The classic bits above the icon say which button Enter should press: 0x100 for the second and 0x200 for the third. Take `flags` = 0x134, a Yes/No question with the warning icon and the second button as default. The style part is 4, so the buttons are Yes and No, and Yes is the default today although the caller asks for No. The new code computes (0x134 & 0xF00) >> 8 = 1 and picks the choice at index 1, which is No.

These belong together because both are parts of the same `flags` value and both work on the same `choices` list. The list is already in the order in which the classic style names its buttons, so an index into it is exactly what the default-button bits mean. Qt may arrange the buttons differently on screen, depending on the platform's convention. I therefore count in the order of the list and say so in the comment, rather than promising a position from the left.

The default-button bits can name a button that the box does not have. For 0x204, a Yes/No box with the third button as default, the index is 2 and the size of `choices` is 2. Indexing blindly would read past the end of the vector, so `DefaultChoice` compares the index with the size and falls back to the first choice, here Yes. The same rule covers an OK box with 0x100. A caller that sets none of these bits has index 0 and keeps the first button as default, as now.

For the buttons themselves, Qt has standard buttons for Abort, Retry, Ignore and Cancel, so three of the five new answers need only a pair of button and number. Try Again and Continue have no standard button of their own. One way is to add them as custom buttons with a text and a role, but then `standardButton(clickedButton())` could not identify them, and the answer loop would need a second way of matching by pointer.

I prefer to reuse Retry and Ignore for Try Again and Continue and to change only their labels. `TChoice` gets an optional text which is nullptr for buttons that keep Qt's label. The lookup by standard button stays as it is, because within one box each standard button still occurs once. The number returned comes from the choice, so Retry means 4 in one style and 10 in another without any special case. The cost is that these two labels are fixed English text, whereas Qt supplies and may translate the others. I accept that, since there is no standard label to borrow.

Closing the box needs care. The existing comment relies on Qt to find the button that closing stands for: Cancel where there is one, No for Yes/No, OK for a lone OK. Qt does this by role, and it takes the button with the reject role when there is exactly one. Cancel has that role, and so does Abort, while Retry and Ignore have the accept role. So closing Abort/Retry/Ignore reports Abort, and the two styles with Cancel report Cancel. No explicit escape button is needed, but the comment should mention the Abort case.

There is also the path where the parent window is destroyed while the box runs and takes the box with it. Then `box` is null and the answer is the one computed beforehand: Cancel if offered, else No, else OK. For Abort/Retry/Ignore that expression would give IDOK, an answer the box never offers. `ClosedAnswer` tries Cancel, then Abort, then No, and ends with OK. For the existing styles the result is the same, because none of them contains Abort. Both ways of losing the box therefore agree.

Both helpers need to know the type of a choice, so `TChoice` moves out of the function into an unnamed namespace beside them. The three extra styles, their answers and the mask for the default-button bits go there as constants too. Declaring the names for every caller would be nicer, but that belongs in the interface header and concerns the other window system as well. Here the values are what matter, and a caller can pass them as plain integers. The helpers take a `std::vector`, so I also include its header directly.

The visible change for existing callers is limited to flags that were ignored before. A call with style 0x02, 0x05 or 0x06 now gets real buttons instead of OK, and a call that already carries default-button bits now gets the default it names. Style values beyond 0x06 still end in the default case with a lone OK, so its comment stays true. Icons come from `flags & 0xF0`, which overlaps neither the style bits nor the default-button bits.

A test can open the box, find it from a queued call and act on it. It should press each button of 0x02, 0x05 and 0x06 and compare the answers with 3, 4, 5 for the first, 4, 2 for the second and 2, 10, 11 for the third. It should also read the labels of the two renamed buttons, because only the label tells Try Again from Retry.

Further cases should pin down the default button: Yes for 0x04, No for 0x104, Yes again for 0x204, and Cancel for 0x203. Closing a 0x02 box must return 3, and destroying its parent while it runs must return 3 as well. Finally, closing the Yes/No and OK boxes should still give 7 and 1, since neither box offers Cancel or Abort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/QtWindowSystem_p.h"
 
@@ -56,6 +57,44 @@
 
 // --- message box ---------------------------------------------------------------
 
+namespace {
+
+// The classic styles and answers beyond those the framework names; callers
+// pass and get them by value.
+constexpr int MB_ABORTRETRYIGNORE = 0x02, MB_RETRYCANCEL = 0x05, MB_CANCELTRYCONTINUE = 0x06;
+constexpr int IDABORT = 3, IDRETRY = 4, IDIGNORE = 5, IDTRYAGAIN = 10, IDCONTINUE = 11;
+// The bits that choose the default button: 0x000 the first, 0x100 the
+// second, 0x200 the third, in the order the style names its buttons
+// (Qt may place them in another order on the screen).
+constexpr int MB_DEFMASK = 0xF00;
+
+// A button of the box and the answer it stands for.
+struct TChoice {
+  QMessageBox::StandardButton Button;
+  int Answer;
+  const char* Text = nullptr;  // the label; nullptr keeps Qt's own
+};
+
+// The button Enter presses: the one `flags` asks for, or the first when the
+// box has fewer buttons than that.
+const TChoice& DefaultChoice(const std::vector<TChoice>& choices, int flags) {
+  const size_t index = size_t((flags & MB_DEFMASK) >> 8);
+  return index < choices.size() ? choices[index] : choices.front();
+}
+
+// The answer of a box that went without a button pressed: the most cautious
+// one it offers.
+int ClosedAnswer(const std::vector<TChoice>& choices) {
+  for (int answer : {IDCANCEL, IDABORT, IDNO}) {
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(), [answer](const TChoice& c) { return c.Answer == answer; });
+    if (offered) return answer;
+  }
+  return IDOK;
+}
+
+}  // namespace
+
 int TQtWindowSystem::MessageBox(const std::string& text, const std::string& caption, int flags) {
   // The box runs an event loop: widgets destroyed meanwhile wait for it.
   TScope scope(this);
@@ -76,20 +115,28 @@
     default:
       break;
   }
-  struct TChoice {
-    QMessageBox::StandardButton Button;
-    int Answer;
-  };
   std::vector<TChoice> choices;
   switch (flags & 0x0F) {
     case MB_OKCANCEL:
       choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      break;
+    case MB_ABORTRETRYIGNORE:
+      choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
       break;
     case MB_YESNOCANCEL:
       choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
       break;
     case MB_YESNO:
       choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      break;
+    case MB_RETRYCANCEL:
+      choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      break;
+    case MB_CANCELTRYCONTINUE:
+      // Qt has no such buttons: its Retry and Ignore under other labels.
+      choices = {{QMessageBox::Cancel, IDCANCEL},
+                 {QMessageBox::Retry, IDTRYAGAIN, "&Try Again"},
+                 {QMessageBox::Ignore, IDCONTINUE, "&Continue"}};
       break;
     default:  // MB_OK, and styles without buttons of their own here
       choices = {{QMessageBox::Ok, IDOK}};
@@ -100,15 +147,16 @@
       new QMessageBox(icon, QString::fromUtf8(caption.data(), qsizetype(caption.size())),
                       QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::NoButton,
                       QApplication::activeWindow());
-  for (const TChoice& c : choices) box->addButton(c.Button);
-  box->setDefaultButton(choices.front().Button);
-  // Closing the box: Cancel where there is one, No for Yes/No, OK for OK
-  // (Qt finds that button itself).
+  for (const TChoice& c : choices) {
+    QPushButton* button = box->addButton(c.Button);
+    if (c.Text != nullptr) button->setText(QString::fromUtf8(c.Text));
+  }
+  box->setDefaultButton(DefaultChoice(choices, flags).Button);
+  // Closing the box: Cancel where there is one, Abort for
+  // Abort/Retry/Ignore, No for Yes/No, OK for OK (Qt finds that button
+  // itself). ClosedAnswer says the same for a box that went with its parent.
   box->exec();
-  auto offers = [&choices](int answer) {
-    return std::any_of(choices.begin(), choices.end(), [answer](const TChoice& c) { return c.Answer == answer; });
-  };
-  int answer = offers(IDCANCEL) ? IDCANCEL : offers(IDNO) ? IDNO : IDOK;
+  int answer = ClosedAnswer(choices);
   if (box) {
     const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
     for (const TChoice& c : choices) {
